When the camera switch is asked for something it cannot do, it says nothing. These requests leave no trace today:
- a set-up with an invalid camera type
- a return to a kept pose with an invalid camera type
- a character camera request with an unknown character kind
- a following camera set up with nothing to follow

On screen, the view just stays put, and nobody can tell which request was at fault. Each of these should put one line on stderr with enough detail to trace the request, including the camera trigger for set-ups and returns. Which camera renders, and from where, must not change.

The camera switch takes its orders from other parts of the game, and several of those orders can fail without a word. SetUpCamera starts by checking CameraType::IsValid and returns at once when the type is not valid. AssignCharacterCamera returns when record.kind is below 1 or above 3. In both cases the view stays as it was, and nothing records that a request came in.

RestoreKeptPose has the same problem one step removed. It turns m_keptPose into a set-up and hands it to SetUpCamera, so a kept pose with an invalid type falls into the same silent return. A default CameraPose probably carries type 0, which would make a return before any usable pose has been kept one way to get there. I have not confirmed that default, and the change does not depend on it, because the type is tested when the return happens.

The fourth case is quieter still, because the set-up succeeds. In the default branch of SetUpCamera the target camera is activated, and setup.target replaces its target only when it is not null. The camera then takes over the position of the outgoing one. If it has never had a target, or its target has been killed, GetTarget answers null, and TargetCamera is documented to hold still without a target. On screen that looks like a switch that never happened.

A request needs to be traceable to whatever sent it. For a refused set-up or return, I print the camera type, the position, the zoom and the name of the target. I also print the camera that stays active and the name of the active camera trigger. The trigger is context and not proof: other senders, such as the level editor, use the same message, and I do not know whether a trigger announces itself before or after its set-up.

Consider a set-up with camera type 11, position (100, 50, -600), zoom 1, no target and no trigger, while the cut camera is active. Valid types run from 1 to 10, so SetUpCamera returns at its first check today and prints nothing. With the change it still returns there, but stderr shows "CameraSwitch: set-up with camera type 11 ignored, active camera stays cut (position 100, 50, -600, zoom 1, target none, trigger none)". The camera and both poses are the same in either case.

The second example is a character request with kind 4. The present check, record.kind > 3, returns silently. The new check has the same bounds and reports "CameraSwitch: no character camera for kind 4, the kinds are 1 to 3" before it returns. Kind 3 still passes and asks for type 4 + (3 - 1) = 6, with no line printed.

RestoreKeptPose could simply lean on the new report in SetUpCamera, but then a failed return would read exactly like a bad set-up record. The two have different causes: one is a record with a wrong type, the other a pose that was never usable. So I test the type in RestoreKeptPose, report it as a return and stop there. SetUpCamera would have returned for the same type, so the outcome is unchanged, and the request produces one line instead of two. Both reports go through one helper that takes the wording of the request, which keeps their fields identical.

The existing comment on RestoreKeptPose explains that SetupOf makes a separate copy because SetUpCamera overwrites m_keptPose while still reading the set-up. That has to stay true. I keep the copy in a local variable and pass that same variable on, so SetUpCamera never gets a reference into m_keptPose.

For the missing target, the test has to come after SetTarget and ask the camera itself. Testing setup.target alone would be wrong: a set-up without a target is allowed and keeps the object the camera already follows. A warning on that would complain about normal use. Asking GetTarget afterwards reports only a camera that really has nothing to follow. FindTarget may print a line of its own when it finds no character, but that line cannot name the trigger active at this set-up, so I accept the overlap.

I considered a line for every successful switch as well. It would give a full history, but it would also fill the console during normal play and bury the lines that matter. I also leave the queries alone, since a caller asking for a camera of an invalid type gets null back and can see the failure for itself. Only requests that fail without their sender finding out get a report.

The output uses std::fprintf on stderr, so the only new include is cstdio. The names need some care. Object::m_name may be empty, and a null object must not be read, so a small helper answers "unnamed" and "none" for those. Reading the name of setup.target in the refused path touches a pointer that was previously ignored there, but the same pointer goes to SetTarget when the type is one of the target cameras, 4 to 8, so a sender of such a set-up already has to supply a live object or null. The active camera may be null too, when nothing has been built yet, and it also reads "none".

A test should capture stderr and pin four things. A set-up with type 11 prints one line with that number and leaves ActiveCamera, CurrentPose and KeptPose unchanged. A return with an invalid kept type prints one line that names the return, not two lines. Kind 4 prints a line while kinds 1 to 3 do not print that line. A target camera set up with no target prints the missing-target line, and a later set-up without a target prints none while the camera still follows a live object.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
 #include <new>
 
 #include "engine/GameEngine.h"
@@ -46,6 +47,58 @@
     setup.target = pose.m_target.Get();
     setup.cameraType = pose.m_cameraType;
     return setup;
+}
+
+// The camera as a console line names it; "none" for null.
+const char* NameOfCamera(const Camera* camera) {
+    if (camera == nullptr) return "none";
+    switch (camera->GetType()) {
+        case CameraType::Plain:
+            return "plain";
+        case CameraType::Cut:
+            return "cut";
+        case CameraType::Transition:
+            return "transition";
+        case CameraType::Pelican:
+            return "pelican";
+        case CameraType::Frog:
+            return "frog";
+        case CameraType::Snake:
+            return "snake";
+        case CameraType::Target:
+            return "target";
+        case CameraType::SimpleTarget:
+            return "simple target";
+        case CameraType::InputControlled2D:
+            return "input-controlled 2D";
+        case CameraType::InputControlled3D:
+            return "input-controlled 3D";
+        default:
+            return "unknown";
+    }
+}
+
+// The object as a console line names it; "none" for null.
+const char* NameOfObject(const Object* object) {
+    if (object == nullptr) return "none";
+    return object->m_name.empty() ? "unnamed" : object->m_name.c_str();
+}
+
+// One console line for a request whose camera type is not valid. The pose, the target and the
+// active trigger are there to lead back to whatever sent it.
+void ReportIgnored(const char* request, const msg::CameraSetup& setup, const Camera* active,
+                   const Object* trigger) {
+    std::fprintf(stderr,
+                 "CameraSwitch: %s with camera type %d ignored, active camera stays %s "
+                 "(position %g, %g, %g, zoom %g, target %s, trigger %s)\n",
+                 request, static_cast<int>(setup.cameraType), NameOfCamera(active), setup.x, setup.y, setup.z,
+                 setup.zoom, NameOfObject(setup.target), NameOfObject(trigger));
+}
+
+// One console line for a target camera that was made active with nothing to follow.
+void ReportMissingTarget(const Camera* camera, const Object* trigger) {
+    std::fprintf(stderr, "CameraSwitch: %s camera set up without an object to follow (trigger %s)\n",
+                 NameOfCamera(camera), NameOfObject(trigger));
 }
 
 }  // namespace
@@ -202,7 +255,10 @@
 
 void CameraSwitch::SetUpCamera(const msg::CameraSetup& setup) {
     const int32_t type = setup.cameraType;
-    if (!CameraType::IsValid(type)) return;
+    if (!CameraType::IsValid(type)) {
+        ReportIgnored("set-up", setup, ActiveCamera(), m_cameraTrigger.Get());
+        return;
+    }
     // Read before any camera is built or activated, so that it names the outgoing camera whose
     // view the new one may take over.
     Camera* active = ActiveCamera();
@@ -257,6 +313,9 @@
             if (camera == nullptr) return;
             // A set-up without a target keeps the one the camera follows.
             if (setup.target != nullptr) camera->SetTarget(setup.target);
+            // Asks the camera and not the set-up, which may rightly come without a target. With
+            // none at all the view holds still, as if the switch had not happened.
+            if (camera->GetTarget() == nullptr) ReportMissingTarget(camera, m_cameraTrigger.Get());
             // The view does not jump on the switch.
             if (active != nullptr && active != camera) {
                 camera->m_position = active->m_position;
@@ -280,14 +339,27 @@
 
 void CameraSwitch::AssignCharacterCamera(const msg::SetCharacterCamera& record) {
     // Character kinds 1, 2, 3 have the camera types 4, 5, 6.
-    if (record.kind < 1 || record.kind > 3) return;
+    if (record.kind < 1 || record.kind > 3) {
+        std::fprintf(stderr, "CameraSwitch: no character camera for kind %d, the kinds are 1 to 3\n",
+                     static_cast<int>(record.kind));
+        return;
+    }
     // No pose changes here. Kind 3 gives 4 + (3 - 1) = 6, the snake camera.
     GetCamera(CameraType::Pelican + (record.kind - 1));
 }
 
 // SetupOf makes a separate copy, which matters because SetUpCamera overwrites m_keptPose while it
 // is still reading the set-up.
-void CameraSwitch::RestoreKeptPose() { SetUpCamera(SetupOf(m_keptPose)); }
+void CameraSwitch::RestoreKeptPose() {
+    const msg::CameraSetup setup = SetupOf(m_keptPose);
+    // SetUpCamera would ignore this pose too, but its console line would read like that of a
+    // faulty set-up record.
+    if (!CameraType::IsValid(setup.cameraType)) {
+        ReportIgnored("return to the kept pose", setup, ActiveCamera(), m_cameraTrigger.Get());
+        return;
+    }
+    SetUpCamera(setup);
+}
 
 void CameraSwitch::HandleMessage(Message& message) {
     // Before Init and after Shutdown a query goes unanswered: its fields stay as the sender filled
